The header of the message views promises that deleted rows are never part of a view, but the tests barely hold the views to it. The media, starred media, announcement, call notice and search cases store no deleted row that would otherwise match, and few matching rows of another chat. A query that lost its deleted condition or its chat condition could therefore still pass. Please extend the existing cases for these views, and for starred messages and reply counts, so that such rows are present and must stay out of the answers.

The rule I want to pin down is written on MessageViews itself: deleted rows are never part of a view. Most views also take a conversation id and answer for that conversation alone. A test can only hold a query to such a rule if the table contains a row that breaks it and matches in every other respect. At the places I am looking at, such rows are mostly missing.

The search case shows this best. It stores one row with the text "the school trip" in kChat1 and one ordinary row in kChat2, and then expects the search for "trip" in kChat1 to give message 1. The kChat2 row does not come from a builder that puts "trip" in its content, so it is the text that keeps it out, and the chat filter is never really needed. No row there is deleted either. A search that ignored both chatId and is_deleted would still answer message 1.

The media case has the same weakness. The starred video is message 3000, and the expected answer for starred media in kChat1 is message 3000 alone. Nothing beside it is a deleted starred video or a starred video of another chat. In the first live-query case, the call notice is the only call stored, so an answer of message 5 says nothing about deleted calls.

What I need is therefore a row that looks like a matching one except for a single property. I add two helpers to the fixture. copyOf gives a companion a new id and a sequence number to go with it. insertLookalikes stores two such copies: one in the same chat with isDeleted set, under the number n, and one live copy in kChat2 under n + 1. Everything else, including createdAt, type and the starred or announcement flag, is taken from the original, so only the condition under test can keep the copy out.

I could call setDeleted on rows that already exist, since the fixture has it. That would remove rows which other expectations in the same tests rely on, and it would do nothing for the other-chat half. Writing each variant by hand in each test is also possible, but it repeats the same assignments and makes it easy to forget one flag, after which the row is excluded for the wrong reason. I give the copies their own sequence numbers because the row builder ties that number to the message number, and I would rather not store two rows of one chat with the same one.

An absent row proves little if it could never have matched. For that reason I also ask the views of kChat2 for their rows. With the starred original as message 1, the copies are 11 and 12. The kChat1 view must still give message 1, and the kChat2 view must give message 12. If the copy had lost its starred flag, the second expectation would fail. The same pairing applies to announcements with 13 and 14, and to reply counts, where kChat2 has one live reply to message 1.

Call notices need separate treatment, because that view covers every chat. The call in the test already lives in kChat2, and a live copy of it would rightly appear in the answer. There I store only a deleted copy, message 17, and the existing expectation of message 5 alone then does the checking. I do not add a second live call, since that would bring in a question of order which has nothing to do with this rule.

In the media case, the deleted copy of the starred video is message 3001 and has the same instant as message 3000, so it would fall on the first page if it were let in. At present the 1000th newest row is message 102, as the comment there says. If the deleted copy counted, every later row would move by one place and the 1000th would be message 103, so the existing page expectation fails too. The document gets its copies in the same way, as 2001 and 2002, so the single-type read is covered as well.

For the search, the copies are messages 3 and 4. A search for "trip" in kChat1 still gives message 1, the same search in kChat2 gives message 4, and a search with no chat gives both while leaving out the deleted message 3. The two live rows share one instant, so I sort the ids before comparing and do not depend on how a tie is ordered. I also star the hit and search kChat1 with starredOnly and no text, because an answer produced by a filter alone probably takes a different condition from one produced by text.

The existing expectations keep their values, and several of them become stricter simply because the new rows are stored before they run. Nothing in the program has to change: the header states the deleted rule for these views, and the views other than the call notices take the chat as an argument. If one of the new expectations failed, it would point to a real departure from that contract.

@@ -37,6 +37,22 @@
         return out;
     }
     void setDeleted(int n) { db().execute("UPDATE messages SET is_deleted = 1 WHERE id = ?", {testId('m', n)}); }
+    // The same row as message n.
+    static chat::MessagesCompanion copyOf(chat::MessagesCompanion m, int n) {
+        m.id = testId('m', n);
+        m.sequenceNumber = qint64(n);
+        return m;
+    }
+    // Two rows that match whatever m matches, but belong in no view of its chat:
+    // message n is deleted, message n + 1 is a live one of kChat2.
+    void insertLookalikes(const chat::MessagesCompanion& m, int n) {
+        auto deleted = copyOf(m, n);
+        deleted.isDeleted = true;
+        db().insert(deleted);
+        auto foreign = copyOf(m, n + 1);
+        foreign.conversationId = kChat2;
+        db().insert(foreign);
+    }
     void typedTouch(int n) {
         chat::MessagesCompanion change;
         change.content = QStringLiteral("touched");
@@ -57,6 +73,13 @@
     call.type = QStringLiteral("system");
     call.systemMessageType = QStringLiteral("call");
     db().insert(call);
+    insertLookalikes(starred, 11);
+    insertLookalikes(announcement, 13);
+    insertLookalikes(reply(4, 1), 15);
+    // The call notices are those of every chat, so only a deleted one stays out.
+    auto deletedCall = copyOf(call, 17);
+    deletedCall.isDeleted = true;
+    db().insert(deletedCall);
 
     auto stars = service().watchStarredMessages(kChat1);
     auto announcements = service().watchAnnouncements(kChat1);
@@ -66,6 +89,10 @@
     EXPECT_EQ(ids(announcements->value()), ids({2}));
     EXPECT_EQ(replies->value(), (chat::ReplyCounts{{testId('m', 1), 2}}));
     EXPECT_EQ(ids(calls->value()), ids({5}));
+    // The other chat's views hold its own lookalikes: they match in all but the chat.
+    EXPECT_EQ(ids(service().watchStarredMessages(kChat2)->value()), ids({12}));
+    EXPECT_EQ(ids(service().watchAnnouncements(kChat2)->value()), ids({14}));
+    EXPECT_EQ(service().watchReplyCounts(kChat2)->value(), (chat::ReplyCounts{{testId('m', 1), 1}}));
 
     int starSignals = 0;
     QObject::connect(stars.get(), &chat::LiveQueryBase::changed, [&] { ++starSignals; });
@@ -149,6 +176,9 @@
     starredVideo.type = QStringLiteral("video");
     starredVideo.isStarred = true;
     db().insert(starredVideo);
+    // Deleted media and another chat's take no place in the pages.
+    insertLookalikes(doc, 2001);
+    insertLookalikes(starredVideo, 3001);
 
     const QStringList media = {"image", "video"};
     const auto first = service().getMediaMessagesForChat(kChat1, media);
@@ -163,16 +193,30 @@
     EXPECT_EQ(ids(service().getMediaMessagesForChat(kChat1, {"document"})), ids({2000}));
     EXPECT_TRUE(service().getMediaMessagesForChat(kChat1, {}).empty());
     EXPECT_EQ(ids(service().getStarredMediaMessagesForChat(kChat1)), ids({3000}));
+    EXPECT_EQ(ids(service().getMediaMessagesForChat(kChat2, media)), ids({3002}));
+    EXPECT_EQ(ids(service().getMediaMessagesForChat(kChat2, {"document"})), ids({2002}));
+    EXPECT_EQ(ids(service().getStarredMediaMessagesForChat(kChat2)), ids({3002}));
 }
 
 TEST_F(MessageViewsTest, SearchPassesItsFiltersThrough) {
     auto hit = at(1);
     hit.content = QStringLiteral("the school trip");
+    hit.isStarred = true;
     db().insert(hit);
     db().insert(at(2, kChat2));
+    insertLookalikes(hit, 3);
     const chat::MessageSearch inChat{.chatId = kChat1};
+    const chat::MessageSearch inOtherChat{.chatId = kChat2};
+    const chat::MessageSearch starredInChat{.chatId = kChat1, .starredOnly = true};
     EXPECT_EQ(ids(run(service().searchMessages(QStringLiteral("  trip "), inChat))), ids({1}));
+    EXPECT_EQ(ids(run(service().searchMessages(QStringLiteral("trip"), inOtherChat))), ids({4}));
     EXPECT_TRUE(run(service().searchMessages(std::nullopt, inChat)).empty());
+    // A filter alone, without text, leaves the deleted row out as well.
+    EXPECT_EQ(ids(run(service().searchMessages(std::nullopt, starredInChat))), ids({1}));
+    // Both live hits share one instant, so their order is not asked for.
+    QStringList everywhere = ids(run(service().searchMessages(QStringLiteral("trip"))));
+    everywhere.sort();
+    EXPECT_EQ(everywhere, ids({1, 4}));
 }
 
 TEST_F(MessageViewsTest, ReconciliationQueriesChooseTheirRows) {
